The lost-device tests follow what happens to buffers, but no check looks at textures. Dynamic textures and render targets are also supposed to give up their device memory when the device is lost and get it back, at the same size, on recovery. A regression there would go unnoticed. Extend the tests to cover both kinds of texture in two situations: a full-screen window that becomes inactive and then returns, and a device that is really lost, fails one reset and then resets successfully. Existing checks stay, and the renderer itself does not change.

The DeviceLoss fixture has one helper, Released, which counts recorded calls beginning with "DestroyBuffer". The test for the inactive full-screen window uses that count to show that at least one buffer is released, and then looks at the fixture's buffer handle to show that it is recreated. Nothing around those checks asks what happens to a texture. The backend documents that render targets and dynamic textures drop their device texture on loss and make it again at the same size on reset, so half of the cycle is a promise that these tests do not hold it to.

I need a measurement that covers release, recreation and size together. Counting "DestroyTexture" lines would mirror Released, but it says nothing about recreation or about the size of the new texture. RecordingDevice already offers TextureMemory, which reports the number of live textures and the sum of width times height times 4 over them. The byte sum falls when a texture is destroyed and returns to its earlier value only if the replacements add up to the same size. A small TextureBytes helper in the fixture is therefore enough for every new check.

The textures come from a second helper, MakeVolatileTextures. It creates one 4 by 4 dynamic texture and one 8 by 8 render target, and it notes the byte sum before and after creating them. The sizes differ on purpose, so that losing one kind cannot look like losing the other. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would only leave the helper and the test would carry on. I call it explicitly instead of from a SetUp override, because then the tests that do not look at textures keep their present starting point.

Take concrete numbers, and assume the device textures have exactly the requested sizes. The dynamic texture accounts for 64 bytes and the render target for 256, so the sum rises by 320. Suppose a regression recreates the dynamic texture on return but forgets the render target. Under the present lines the inactive-window test passes, because only the buffer is examined. Under the new lines the sum is 256 bytes short of mTextureBytesAll, and the equality check fails.

The check during the loss needs more care. The fixture's render may already own textures of its own, and some of those may be released as well. Demanding that the sum equals the value noted before creation would then be too strict, so I use EXPECT_LE against mTextureBytesBefore. With nothing else released, leaving even the smaller texture alive puts the sum 64 bytes above that limit. On recovery the equality is right, because whatever was dropped has to come back.

In the inactive-window test I create the textures after ResetRender succeeds, so the reset itself does not touch them and the noted sums belong to the full-screen render. The release check follows the first IsReady on the inactive window, beside the existing check that at least one buffer was destroyed. The recovery check follows the IsReady that returns true, which is the moment when drawing may resume, so the textures must already exist by then.

The really lost device gets its own test, since the existing one is already long and mostly concerned with the recorded frame. It forces the Lost status, checks the release, then forces NotReset and makes one Reset fail. After that failure the textures must still be absent, because creating them on a device that has not been reset would be wrong. The next IsReady resets the device but still returns false, as the frame is skipped, and the byte sum must already be back to its full value. The final IsReady returns true.

Ownership is simple. The fixture holds both textures in unique_ptr members, which are destroyed before the base fixture's members. If the render goes first, that is still safe, because a texture is told when its render is destroyed. No production code changes, and the existing expectations stay as they are. The fixture's comment does need rewording, because it says that a count of destroyed buffers is its only addition.

@@ -14,13 +14,41 @@
 
 namespace
 {
-// Fixture whose only addition is a count of the buffers destroyed on the recording device.
+// Fixture that counts the buffers destroyed on the recording device and measures the memory of the
+// textures that are given up with it.
 class DeviceLoss : public RecordingFixture
 {
 protected:
     // Counts recorded calls beginning with "DestroyBuffer" since the last ClearCalls, so tests
     // clear the log before the step whose releases they want to count.
     size_t Released() const { return mDevice->CallsStartingWith("DestroyBuffer").size(); }
+    // Bytes of the textures alive on the device: shows a release, and a return at the same size.
+    size_t TextureBytes() const
+    {
+        size_t count = 0, bytes = 0;
+        mDevice->TextureMemory(count, bytes);
+        return bytes;
+    }
+    // Makes one texture of each kind that does not survive a loss, of different sizes, and notes
+    // the texture memory before and after.
+    void MakeVolatileTextures()
+    {
+        mTextureBytesBefore = TextureBytes();
+        render::Texture* texture = nullptr;
+        ASSERT_EQ(QL_OK, mRender->CreateTexture(&texture));
+        mDynamicTexture.reset(texture);
+        ASSERT_EQ(QL_OK, mDynamicTexture->CreateDynamic(4, 4));
+        ASSERT_EQ(QL_OK, mRender->CreateTexture(&texture));
+        mTargetTexture.reset(texture);
+        ASSERT_EQ(QL_OK, mTargetTexture->CreateRenderTarget(8, 8));
+        mTextureBytesAll = TextureBytes();
+        ASSERT_GT(mTextureBytesAll, mTextureBytesBefore);
+    }
+
+    std::unique_ptr<render::Texture> mDynamicTexture;
+    std::unique_ptr<render::Texture> mTargetTexture;
+    size_t mTextureBytesBefore = 0;
+    size_t mTextureBytesAll = 0;
 };
 
 TEST_F(DeviceLoss, AnInactiveFullScreenWindowReleasesOnceThenSleepsAndRecoversOnReturn)
@@ -30,6 +58,7 @@
     param.mHeight = 64;
     param.mWindowed = false;
     ASSERT_EQ(QL_OK, mRender->ResetRender(param));
+    ASSERT_NO_FATAL_FAILURE(MakeVolatileTextures());
     // The window turns full-screen and inactive only after ResetRender has succeeded, so the reset
     // itself runs on an active window.
     mHarness.mWindow.mWindowed = false;
@@ -40,6 +69,7 @@
     EXPECT_TRUE(mRender->IsLost());
     const size_t released = Released(); // every dynamic buffer, once
     EXPECT_GE(released, 1u);
+    EXPECT_LE(TextureBytes(), mTextureBytesBefore); // the dynamic texture and the target too
     // Three IsReady calls while inactive give two lost sleeps and no further DestroyBuffer calls,
     // so the release happens only once.
     EXPECT_FALSE(mRender->IsReady());
@@ -51,6 +81,7 @@
     mHarness.mWindow.mActive = true;
     EXPECT_TRUE(mRender->IsReady());
     EXPECT_FALSE(mRender->IsLost());
+    EXPECT_EQ(mTextureBytesAll, TextureBytes());
     // A nonzero device handle on the fixture's dynamic buffer shows it was recreated by the same
     // IsReady that returned true.
     EXPECT_NE(0u, static_cast<render::BufferImplDX9*>(mBuffer)->GetDeviceBuffer());
@@ -84,6 +115,22 @@
     EXPECT_FALSE(mRender->IsReady()); // reset now succeeds, the frame is skipped
     EXPECT_FALSE(mRender->IsLost());
     EXPECT_NE(0u, static_cast<render::BufferImplDX9*>(mBuffer)->GetDeviceBuffer());
+    EXPECT_TRUE(mRender->IsReady());
+}
+
+TEST_F(DeviceLoss, ALostDeviceReleasesDynamicTexturesAndTargetsUntilAResetSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVolatileTextures());
+    mDevice->ForceStatus(gpu::DeviceStatus::Lost);
+    EXPECT_FALSE(mRender->IsReady());
+    EXPECT_LE(TextureBytes(), mTextureBytesBefore);
+
+    mDevice->ForceStatus(gpu::DeviceStatus::NotReset);
+    mDevice->FailNext("Reset");
+    EXPECT_FALSE(mRender->IsReady()); // the reset fails: nothing comes back yet
+    EXPECT_LE(TextureBytes(), mTextureBytesBefore);
+    EXPECT_FALSE(mRender->IsReady()); // reset now succeeds, the frame is skipped
+    EXPECT_EQ(mTextureBytesAll, TextureBytes());
     EXPECT_TRUE(mRender->IsReady());
 }
 
